Several promises that the base helpers make in their headers are not pinned down by these tests. `languageName` and `regexReplaceClosed` have no test at all. The JSON nesting limit is checked at its exact boundary for arrays but not for objects. Grapheme suffixes longer than the text, Base64 padding and raw bytes, and removing one of two notification observers are also unchecked. Please extend the tests to cover these, keeping every existing check. A later rewrite of a helper could otherwise break its callers without any test failing.

These tests exist to hold the helpers under base to what their headers say, so I compare the checks with those headers and look for promises that could be broken without a failure. The gaps I pick share one property: the header states the outcome plainly, so the expected value follows from the contract and I don't have to guess at an implementation. No helper needs to change for this, and no header does either.

The first gap is in the grapheme helpers. The present line checks that `graphemePrefix("ab", 5)` gives `"ab"`, so a count larger than the text is covered at the front. The only suffix check next to it takes one character from a longer text. A suffix function typically counts back from the end, which is where an unsigned subtraction can wrap around: 2 minus 5 in `std::size_t` is a huge number. I therefore add `graphemeSuffix("ab", 5)`, which must also give `"ab"`, and a count of zero for both functions, which must give an empty string.

`languageName` is documented as the English name of the identifier's language, with "German" for "de-AT" as the example, and as empty when there is no name. I pin that example, the bare "de", and two more languages, so that a function returning a constant cannot pass. For the empty result I use "_", an identifier with no language part. I avoid invented language codes, because ICU tends to echo an unknown code back, and whether the helper filters that out would have to be checked in its own code.

`regexReplaceClosed` is the more interesting one. Its header promises the same result as `regexReplace` for a pattern whose every match ends where a match of `closing` ends, and says that the search stops at the end of the last closing. The risk in such a shortcut lies in what happens after the stopping point: the rest of the text could be dropped, or an unfinished opening could be treated wrongly. The test therefore has to include text after the last closing.

For the input `**a** then **b`, the pattern for two stars around text matches `**a**` and nothing later, because the second opening never closes. With the replacement `<$1>` the result is `<a> then **b`. The last match of the closing pattern is the pair of stars before the final `b`, so the `b` lies beyond the point where the search ends. A version that forgot to copy the tail would give `<a> then **`, and the new check would fail on it. Today nothing in these tests would notice.

I run each input of that table through both functions against the same expected text. Comparing the two results only with each other would be shorter, but it would also pass if both were wrong in the same way. The table also holds a text with two complete pairs, a pair split by a line break, which `.` does not cross, and a text with no stars. An invalid pattern must give `std::nullopt`, as the neighbouring check already requires of `regexReplace`.

The header's reason for the function is a long line with many openings and no closing after them. I add one such text, a bracketed `x` followed by 10,000 opening brackets, and expect the `x` without its brackets and everything after it untouched. I don't measure time. A limit in seconds would depend on the machine, and a test that fails on a slow one is worse than none. What I pin is the result on the kind of input that the function is meant for.

For JSON, `kMaxJsonDepth` is 128 and counts arrays and objects alike. The objects case in the table is 10,000 levels deep, built by an inline lambda, so a parser that counted only every second brace would still refuse it. I want objects at 128 levels accepted and at 129 refused. Three copies of the lambda would be clumsy, so its loop moves into a small helper, `nestedObjects`, and the 10,000-level case uses it with the same text as before.

I also want the opposite mistake caught. If a depth counter failed to go down at a closing bracket, it would count brackets instead of nesting. An array holding 1,000 empty arrays has only two levels, so `parseJson` must accept it, although it contains far more opening brackets than the limit. I build that text by dumping a `Json` array, which avoids handling the commas by hand. The escaped-backslash case stays at the end of the table, because the comment above the table probably refers to it by its position.

For Base64, I pin the three possible group endings. "foo" encodes to "Zm9v" with no padding, "fooba" to "Zm9vYmE=" with one padding character, and "foob" to "Zm9vYg==" with two. Decoding must return the original each time. Two padding characters are the case where a decoder that works in groups of three bytes most easily leaves stray zero bytes at the end.

Digests are raw bytes, so I also encode and decode a string holding all 256 byte values and expect it back unchanged. It starts with a zero byte, which would cut the data short if either function went through a C string. In addition, "aG!s" has the right length of four but contains a character outside the alphabet, so `base64Decode` must return false. The header leaves `out` unspecified in that case, so I check only the return value and not the string.

For notifications, the contract is delivery to every current observer, each on its own queue. The new test registers one observer on the main queue and one on a `SerialQueue`, both for the same name. After one post each has run once. After the main observer is removed, a second post must reach only the serial one, so the counts are 1 and 2. After both are removed, a third post must change neither. A center that removed observers by name instead of by token would fail at the second step.

Order and lifetime matter in that test. The loop comes first, so that the serial queue is created on the virtual-time backend and destroyed before the loop. Both observers are removed before the queue goes away, because the header requires the queue to outlive the observation. I leave out removal between a post and its delivery, since the header doesn't say what happens then. I don't claim to prove which queue ran a callback either, only that observers on both kinds of queue are served.

One comment has to follow. The opening text says that only the notification test needs a loop, and with a second one that becomes the notification tests. Everything else is additive apart from the lambda, whose case keeps its name, input and expectation. The checks use only functions that the included headers declare, so no include changes. I expect all of them to hold with the helpers as they are, because each expected value comes from a documented promise or from the Base64 encoding itself.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small helpers under base: text handling, JSON reading and writing, hashing and
  * identifiers, turning exceptions into text, and notifications. Most tests are plain calls or
- * tables of input and expected output, and share no state. Only the notification test needs a
+ * tables of input and expected output, and share no state. Only the notification tests need a
  * loop, because delivery is queued on the main queue and happens when the loop runs.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,11 @@
   EXPECT_EQ(text::graphemeCount("e\u0301👩‍👩‍👧🇹🇷"), 3u);
   EXPECT_EQ(text::graphemePrefix("e\u0301ab", 1), "e\u0301");
   EXPECT_EQ(text::graphemeSuffix("ab👩‍👩‍👧", 1), "👩‍👩‍👧");
+  // A count larger than the text gives all of it, and a count of zero gives none of it.
   EXPECT_EQ(text::graphemePrefix("ab", 5), "ab");
+  EXPECT_EQ(text::graphemeSuffix("ab", 5), "ab");
+  EXPECT_EQ(text::graphemePrefix("ab", 0), "");
+  EXPECT_EQ(text::graphemeSuffix("ab", 0), "");
 }
 
 TEST(TextTest, LocaleIdentifiersAndLanguages) {
@@ -57,6 +61,33 @@
   EXPECT_EQ(text::regexReplace("a1b22", "(\\d+)", "<$1>"), "a<1>b<22>");
   EXPECT_EQ(text::regexReplace("COPY that", "^copy\\b", "x", true), "x that");
   EXPECT_EQ(text::regexReplace("x", "(", ""), std::nullopt);
+}
+
+TEST(TextTest, LanguageNamesAreEnglish) {
+  EXPECT_EQ(text::languageName("de-AT"), "German");
+  EXPECT_EQ(text::languageName("de"), "German");
+  EXPECT_EQ(text::languageName("en-US"), "English");
+  EXPECT_EQ(text::languageName("sr-RS"), "Serbian");
+  // An identifier without a language has no name either.
+  EXPECT_EQ(text::languageName("_"), "");
+}
+
+TEST(TextTest, RegexReplaceClosedGivesTheSameResultAsRegexReplace) {
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const std::string bold = "\\*\\*(.+?)\\*\\*";
+  // In the second text the search ends at the last pair of stars, yet the "b" after it must be kept.
+  for (const Case& c : {Case{"a **b** and **c**", "a <b> and <c>"}, Case{"**a** then **b", "<a> then **b"},
+                        Case{"**a\nb**", "**a\nb**"}, Case{"no stars", "no stars"}}) {
+    EXPECT_EQ(text::regexReplaceClosed(c.input, bold, "\\*\\*", "<$1>"), c.output) << c.input;
+    EXPECT_EQ(text::regexReplace(c.input, bold, "<$1>"), c.output) << c.input;
+  }
+  // The input the function is made for: many openings with no closing after them.
+  const std::string openings(10000, '[');
+  EXPECT_EQ(text::regexReplaceClosed("[x] " + openings, "\\[(.+?)\\]", "\\]", "$1"), "x " + openings);
+  EXPECT_EQ(text::regexReplaceClosed("x", "(", "x", ""), std::nullopt);
 }
 
 TEST(JsonTest, ScriptLiteralsCannotBreakOutOfAScript) {
@@ -83,6 +114,13 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// `levels` objects inside each other around a number, as text.
+std::string nestedObjects(int levels) {
+  std::string t;
+  for (int i = 0; i < levels; ++i) t += R"({"a":)";
+  return t + "1" + std::string(levels, '}');
+}
+
 TEST(JsonTest, ParsingRefusesNestingDeeperThanTheLimit) {
   struct Case {
     std::string name;
@@ -97,13 +135,10 @@
            {"at the limit", nested(base::kMaxJsonDepth), true},
            {"one past it", nested(base::kMaxJsonDepth + 1), false},
            {"a page message 10,000 deep", R"({"id":1,"method":"getConfig","args":{"a":)" + nested(9998) + "}}", false},
-           {"objects 10,000 deep",
-            [] {
-              std::string t;
-              for (int i = 0; i < 10000; ++i) t += R"({"a":)";
-              return t + "1" + std::string(10000, '}');
-            }(),
-            false},
+           {"objects 10,000 deep", nestedObjects(10000), false},
+           {"objects at the limit", nestedObjects(base::kMaxJsonDepth), true},
+           {"objects one past it", nestedObjects(base::kMaxJsonDepth + 1), false},
+           {"arrays side by side do not add up", Json(Json::array_t(1000, Json::array())).dump(), true},
            {"brackets inside strings do not count", R"(["\")" + brackets + R"(", ")" + brackets + R"("])", true},
            {"an escaped backslash ends no string early", nested(base::kMaxJsonDepth - 1, R"(["\\", "[[["])"), true},
        }) {
@@ -124,6 +159,28 @@
   EXPECT_NE(id, crypto::makeUUID());
 }
 
+TEST(CryptoTest, Base64PadsShortGroupsAndKeepsEveryByte) {
+  struct Case {
+    const char* plain;
+    const char* encoded;
+  };
+  // The last group holds three, two or one bytes and takes none, one or two padding characters.
+  for (const Case& c : {Case{"foo", "Zm9v"}, Case{"fooba", "Zm9vYmE="}, Case{"foob", "Zm9vYg=="}}) {
+    EXPECT_EQ(crypto::base64Encode(c.plain), c.encoded);
+    std::string plain;
+    ASSERT_TRUE(crypto::base64Decode(c.encoded, plain)) << c.encoded;
+    EXPECT_EQ(plain, c.plain);
+  }
+  // Digests are raw bytes, so a zero byte must not end the data.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string decoded;
+  ASSERT_TRUE(crypto::base64Decode(crypto::base64Encode(bytes), decoded));
+  EXPECT_EQ(decoded, bytes);
+  // A full group of four, but with a character outside the alphabet.
+  EXPECT_FALSE(crypto::base64Decode("aG!s", decoded));
+}
+
 TEST(ExceptionGuardTest, TurnsExceptionsIntoNameAndReason) {
   EXPECT_EQ(ExceptionGuard::run([] {}), std::nullopt);
   EXPECT_EQ(ExceptionGuard::run([] { throw std::runtime_error("device busy"); }), "std::runtime_error: device busy");
@@ -147,4 +204,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, RemovingOneObserverLeavesTheOther) {
+  base::TestLoop loop;
+  dispatch::SerialQueue queue("test.observer");
+  auto& center = NotificationCenter::shared();
+  int onMain = 0;
+  int onSerial = 0;
+  auto mainToken = center.addObserver(kDesktopSettingsChanged, dispatch::main(), [&] { ++onMain; });
+  auto serialToken = center.addObserver(kDesktopSettingsChanged, queue, [&] { ++onSerial; });
+  center.post(kDesktopSettingsChanged);
+  loop.runUntilIdle();
+  EXPECT_EQ(onMain, 1);
+  EXPECT_EQ(onSerial, 1);
+  center.removeObserver(mainToken);
+  center.post(kDesktopSettingsChanged);
+  loop.runUntilIdle();
+  EXPECT_EQ(onMain, 1);
+  EXPECT_EQ(onSerial, 2);
+  center.removeObserver(serialToken);
+  center.post(kDesktopSettingsChanged);
+  loop.runUntilIdle();
+  EXPECT_EQ(onMain, 1);
+  EXPECT_EQ(onSerial, 2);
+}
+
 }  // namespace
